The views memory benchmark builds the events, estates and server views in one go and prints a single peak for all three. When that peak grows, nobody can tell which view is responsible. It also prints no ratio to the event listing, although the status benchmark does and the same run measures that anchor. Please have the benchmark also report the peaks of each of the three views on its own, at both store sizes, and show the ratio to the event listing for every views result. The existing combined benchmark must keep its name and its current counters.

BM_ViewsMemory runs events_payload, estates_payload and server_payload inside one callback and holds all three results until the callback ends. The callback is measured as a whole, so the run prints one peak_heap_MB and one peak_rss_MB for the three views together. A peak is a maximum and not a sum, so it cannot be split afterwards. If one view starts to hold a large list, the figure rises without saying whether that was events, estates or server.

The second gap is the anchor. BM_StatusMemory divides its peak heap by the matching entry of g_list_heap_mb and prints x_event_list, which makes its result readable without remembering absolute numbers. BM_ViewsMemory never consults that array, even though it runs on the same two store sizes and BM_EventListMemory is registered before it. Its reader has to do the division by hand.

I keep BM_ViewsMemory as it is and add a second benchmark that builds exactly one view. Splitting the existing one would lose a useful case, because the combined run shows the peak while the earlier payloads are still alive, and it would also break any filter that uses the present name. Measuring each view inside the combined callback is no better: that callback is already being measured, and a nested measurement would reset the counters of the outer one. A separate run per view gives each one its own fresh peak.

For the registration I use BENCHMARK_CAPTURE with a small View enum and not a second numeric argument. The names then read BM_ViewMemory/estates/1000000, which can be filtered by view and needs no table from numbers to views. The first and only Arg remains the number of events, so state.range(0) keeps the meaning that the measuring helper and the anchor lookup rely on.

The ratio moves into one helper, report_against_event_list, which the status benchmark and both views benchmarks call. It keeps the present rule: index 0 for 100000 events, index 1 for anything above, and no counter when the anchor is not positive. That last condition matters with a filter, because selecting only the views leaves both anchors at 0, and a division would print infinity. The daemon client also moves into a helper, since the estates view needs the same client in both benchmarks. It still points at port 9 on loopback with a 50 ms connect timeout, so the two estates figures are taken under the same conditions.

As an example, suppose that at 1000000 events the listing peaks at 200 MB and the three views together at 10 MB. Today BM_ViewsMemory/1000000 prints peak_heap_MB as 10 and no ratio. With the change it also prints x_event_list as 0.05, and three further results give the events, estates and server peaks separately. If estates alone then shows nearly 10 MB, that is the view to look at. If only BM_ViewsMemory is selected, the anchor is 0, so the output has the same two counters as today.

The separate peaks are not meant to add up to the combined one. Temporary memory of one view is probably freed before the next view starts, so the combined peak can lie close to the largest single peak. The opening comment therefore has to say that the combined run holds the three payloads at once. The events view is asked for kEventsViewLimit events, which is 100 and so equals the literal in the combined benchmark. A view that returns an error still ends in SkipWithError, as in the combined run, so a failure does not pass for a small peak.

There is no unit test for a benchmark like this, so the check is a run. A full run should list six new results, three views at two sizes, each with peak_heap_MB, peak_rss_MB and x_event_list. BM_StatusMemory should print the same set of counters as before. A run filtered to BM_ViewMemory should succeed without x_event_list. The cost is six more single-iteration measurements; the generated stores are probably reused within the process, so generation time should not grow.

@@ -6,7 +6,10 @@
 // Heap is every C++ allocation (counted by this binary's operator new) plus SQLite's own high
 // water mark; peak_rss_MB is the process's peak resident size during the call, which also counts
 // the store's pages the 2 GiB memory map brought in (file pages of the page cache, not heap).
-// BM_ViewsMemory does the same for the events, estates and server views.
+// BM_ViewsMemory does the same for the events, estates and server views, built one after the
+// other and held at once; BM_ViewMemory/<view>/<events> for each of the three on its own, so
+// that a larger peak can be traced to its view. x_event_list is the peak heap as a multiple of
+// the anchor's, left out when a filter kept the anchor from running.
 //
 // BM_ConfigDuringRetention/<stepped>: the latency of the configuration view, asked every 5 ms
 // from another thread, while a retention pass removes half of 1.1 million rows; stepped=0 holds
@@ -150,6 +153,13 @@
 
 double g_list_heap_mb[2] = {0, 0};
 
+// Adds the reported peak heap as a multiple of the event list's over the same store, when
+// BM_EventListMemory ran before.
+void report_against_event_list(benchmark::State& state) {
+  const double anchor = g_list_heap_mb[state.range(0) > 100000];
+  if (anchor > 0) state.counters["x_event_list"] = state.counters["peak_heap_MB"] / anchor;
+}
+
 // Runs `fn` on a manager over the store of `events` once per iteration and reports its peaks.
 template <class Fn>
 void measure(benchmark::State& state, Fn&& fn) {
@@ -176,15 +186,19 @@
     auto text = tolv_mgr::render_status_report(*surface);
     benchmark::DoNotOptimize(text);
   });
-  const double anchor = g_list_heap_mb[state.range(0) > 100000];
-  if (anchor > 0) state.counters["x_event_list"] = state.counters["peak_heap_MB"] / anchor;
-}
-
-void BM_ViewsMemory(benchmark::State& state) {
+  report_against_event_list(state);
+}
+
+// The estates view's daemon client, pointed at a loopback port where no daemon is expected.
+tolv_mgr::OvraDaemonClient absent_daemon() {
   tolv_mgr::DaemonClientOptions o;
   o.env = [](std::string_view) -> std::optional<std::string> { return std::string("http://127.0.0.1:9/"); };
   o.connect_timeout = std::chrono::milliseconds(50);
-  tolv_mgr::OvraDaemonClient daemon(o);
+  return tolv_mgr::OvraDaemonClient(o);
+}
+
+void BM_ViewsMemory(benchmark::State& state) {
+  const tolv_mgr::OvraDaemonClient daemon = absent_daemon();
   measure(state, [&](tolv_mgr::Manager& m, int) {
     auto ev = tolv_mgr::events_payload(m, 100);
     auto es = tolv_mgr::estates_payload(m, daemon);
@@ -194,6 +208,28 @@
     benchmark::DoNotOptimize(es);
     benchmark::DoNotOptimize(sv);
   });
+  report_against_event_list(state);
+}
+
+enum class View { Events, Estates, Server };
+
+// One view alone, asked as BM_ViewsMemory asks it.
+void BM_ViewMemory(benchmark::State& state, View view) {
+  const tolv_mgr::OvraDaemonClient daemon = absent_daemon();
+  const auto built = [](auto&& payload) {
+    benchmark::DoNotOptimize(payload);
+    return payload.has_value();
+  };
+  measure(state, [&](tolv_mgr::Manager& m, int) {
+    bool ok = false;
+    switch (view) {
+      case View::Events: ok = built(tolv_mgr::events_payload(m, tolv_mgr::kEventsViewLimit)); break;
+      case View::Estates: ok = built(tolv_mgr::estates_payload(m, daemon)); break;
+      case View::Server: ok = built(tolv_mgr::server_payload(m, stats_bench::StatsStoreShape{}.now, 1)); break;
+    }
+    if (!ok) return state.SkipWithError("the view failed");
+  });
+  report_against_event_list(state);
 }
 
 // range(0): 1 to release the manager between retention steps, 0 to hold it for the whole pass.
@@ -256,6 +292,12 @@
 BENCHMARK(BM_EventListMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewsMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewMemory, events, View::Events)
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewMemory, estates, View::Estates)
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewMemory, server, View::Server)
+    ->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfigDuringRetention)->ArgName("stepped")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
